The method-name test should prove that only the exact name selects a code, but its near misses are hand-picked. The embedded NUL, for one, is tried on "stop" alone. The name lists that the config headers publish in code order are not checked at all, so a method added to a list could go untested.

Please have the test take each name from the four lists, check that it gives its own position as its code, and check that the usual slips in that name give no code. Keep the existing checks. A failure should say which name and which slip broke.

The header comment of this test makes two promises: every name gives its documented code, and only the exact name does. The second promise is the weaker one today. The comment above Case lists the kinds of near miss the tables contain: changed case, a surrounding space, a prefix, an extra letter, a trailing newline, a hyphen for an underscore. Those entries sit in hand-written tables, so each kind is probably tried on a chosen name or two and not on the whole set.

The embedded NUL check shows the gap most plainly. It passes "stop\0x" with length 6 to segment_method_from_name and expects no value. No such question goes to the outlier, simplify or interpolation lookups there. If one of them compared names as C strings, it would accept a valid name followed by a NUL, and this check would not notice.

The second gap is the published lists. The config headers declare kSegmentMethodNames, kOutlierMethodNames, kSimplifyMethodNames and kInterpolationMethodNames, and they document that names[code] is the name of that code. The test includes both headers but never reads those arrays. If somebody appends a fifth outlier name to its list and forgets the lookup, the test stays silent until somebody also remembers to write a table entry.

I could simply add more rows to the tables. That would take seven or eight extra rows for each of twenty names, all typed by hand, and the next method would start with none of them. I could also replace the tables by a loop over the lists, but I don't want that. The tables state the codes as plain numbers, independently of the headers, and that independence catches a list and a lookup that are reordered together. So the tables stay, and a second pass driven by the lists runs after them.

The second pass is check_listed_names, a template over the lookup and the array length, so one body serves all four enum types. For each index it looks up the name at that index and requires a value whose integer form equals the index. It then asks near_misses for the altered spellings of that name and requires each to give no value. Each spelling carries a short description of its slip, because a trailing space, newline or NUL is hard to recognise in printed output. A failure therefore reads like "segment method 'stop' with a trailing NUL".

Take "stop", which is at index 3 of the segment list. The present NUL check tries only "stop\0x" on it. The new pass requires code 3 for "stop" and no value for " stop", "stop ", "stop\n", "stopp", "sto", "stop" plus one NUL, and "Stop". Some of these probably repeat table rows, which is harmless. For "smart_greedy", at index 2 of the outlier list, the pass requires code 2 and rejects the same seven slips, plus "smart-greedy" as an eighth. The NUL check has no counterpart for that name at present.

A few edge cases shape near_misses. A name without an underscore is unchanged when underscores become hyphens, so that spelling is added only if it differs from the name; otherwise "stop" would be expected to fail as itself. The NUL has to be appended as a char, since appending the literal "\0" would add nothing. Taking the first and last letters assumes a non-empty name, and capitalising assumes that it starts with a lower-case letter. Both hold for all twenty names in the lists. std::toupper gets an unsigned char, as the standard library requires.

The new expectations follow from the declared contract, which says that a lookup matches byte for byte, and the preprocessing header adds that it is case-sensitive and does no trimming. None of the altered spellings equals another name in its list, so no slip can land on a valid method by accident. Nothing in the lookups themselves needs to change, and finish() still decides the exit code. The closing line simply counts more passed checks.

The embedded NUL check stays as it is, because it has a letter after the NUL, while the new pass ends on the NUL itself. The two forms differ: a comparison that strips only trailing NULs would fail the new one and pass the old one. Two comments need attention as well. The description of main says that it returns finish() right after the tables, which would leave out the new pass, and the header comment should say that the lists are held to the same rule. The extra standard headers serve only the new helpers.

@@ -1,14 +1,20 @@
 // Method names of the configuration classes select fixed one-byte codes,
 // which the kernels dispatch on: every name must give its documented code,
-// and only the exact name does.
+// and only the exact name does. The name lists of the config headers are held
+// to the same rule: names[code] gives code, and a slip in that name gives none.
 #include "core/preprocessing/config.hpp"
 #include "core/trajectory/config.hpp"
 #include "native/check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace trekora;
 
@@ -20,7 +26,8 @@
 // lookup must return no value, and check_table reports every name as its own check. main gives the
 // segment, outlier, simplify and interpolation lookups tables that mix every valid name with near
 // misses: changed case, a surrounding space, a prefix, an extra letter, a trailing newline, a
-// hyphen for an underscore. It then returns finish().
+// hyphen for an underscore. After the tables it runs check_listed_names on the published name list
+// of each lookup, and then returns finish().
 struct Case {
   std::string_view name;
   int code;  // -1: no such method
@@ -34,6 +41,48 @@
     // equals it, so an enum result compares with the plain numbers in the tables.
     bool ok = c.code < 0 ? !method.has_value() : method.has_value() && static_cast<int>(*method) == c.code;
     check(ok, std::string(what) + " '" + std::string(c.name) + "'");
+  }
+}
+
+// A spelling one slip away from a valid name, and the slip in words: a trailing space or NUL would
+// be hard to see in a printed failure.
+struct NearMiss {
+  std::string name;
+  const char* slip;
+};
+
+// `name` is not empty and starts with a lower-case letter, as every listed name does.
+std::vector<NearMiss> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  std::vector<NearMiss> misses = {
+      {capital, "a capital first letter"},
+      {" " + name, "a leading space"},
+      {name + " ", "a trailing space"},
+      {name + "\n", "a trailing newline"},
+      {name + '\0', "a trailing NUL"},
+      {name + name.back(), "its last letter doubled"},
+      {name.substr(0, name.size() - 1), "its last letter missing"},
+  };
+  // Without an underscore this would be the valid name itself.
+  std::string hyphenated = name;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (hyphenated != name) misses.push_back({hyphenated, "hyphens for underscores"});
+  return misses;
+}
+
+// Each name of a published list gives its own index as its code, and its near misses give none.
+template <class Lookup, std::size_t N>
+void check_listed_names(Lookup lookup, const std::array<std::string_view, N>& names, const char* what) {
+  for (std::size_t code = 0; code < N; ++code) {
+    const std::string name(names[code]);
+    const std::string label = std::string(what) + " '" + name + "'";
+    const auto method = lookup(name);
+    check(method.has_value() && static_cast<std::size_t>(*method) == code,
+          label + " listed at " + std::to_string(code));
+    for (const NearMiss& miss : near_misses(name)) {
+      check(!lookup(miss.name).has_value(), label + " with " + miss.slip);
+    }
   }
 }
 
@@ -79,5 +128,11 @@
   check(!preprocessing::segment_method_from_name(std::string_view("stop\0x", 6)).has_value(),
         "embedded NUL 'stop\\0x'");
 
+  check_listed_names(preprocessing::segment_method_from_name, preprocessing::kSegmentMethodNames, "segment method");
+  check_listed_names(preprocessing::outlier_method_from_name, preprocessing::kOutlierMethodNames, "outlier method");
+  check_listed_names(preprocessing::simplify_method_from_name, preprocessing::kSimplifyMethodNames, "simplify method");
+  check_listed_names(trajectory::interpolation_method_from_name, trajectory::kInterpolationMethodNames,
+                     "interpolation method");
+
   return finish();
 }
